PaintGradientBackground and PaintMainWindowGradient in the blue theme each carry their own copy of the same rule: a plain fill when both end colours are equal, otherwise a horizontal gradient. The copies can drift apart, and the two kinds of background would then treat equal colours differently. The rule should exist once in this file, with every painted result, including the right-to-left mirroring, staying as it is.

PaintGradientBackground and PaintMainWindowGradient end in the same way. Each has a pair of colours named from and to, returns through Fill when they are equal, and otherwise calls GradientFillLinear with both colours converted by ToWx. They differ only in where the colours come from and in the direction. The first reads kColorGradientLight and kColorGradientDark and picks wxLEFT or wxRIGHT from rightToLeft, while the second asks MainWindowGradientEnds and always uses wxRIGHT. Nothing is painted wrongly today, but the equal-colours rule is written out twice, and a later change to it could easily reach only one of the painters.

I want that shared ending as a file-local function beside Fill, since it needs only the dc, the rectangle, two colours and a direction, and no state of the theme object. Making it a member would mean changing the class declaration for something that no caller needs. I also don't want PaintGradientBackground to go through PaintMainWindowGradient, because the latter derives its colours from a MainWindowPlace and has no notion of mirroring.

The direction has to be a parameter. I could always draw towards wxRIGHT and swap the two colours for a right-to-left layout, but that relies on GradientFillLinear rounding its intermediate colours identically from both ends, which I would have to check first. Passing wxLEFT through with the colours in their present order gives wxWidgets exactly the arguments it gets now. Mirroring also makes no difference when the colours are equal, because the plain fill is chosen before the direction is used.

Two inputs show that the results hold. If colours 3001 and 3000 are both white, PaintGradientBackground currently calls Fill with white whatever rightToLeft says, and the shared function makes the same call. If PaintMainWindowGradient gets a place with clientWidth 0, MainWindowGradientEnds returns the left end colour twice, which is RGB(0, 122, 217), so the rectangle is filled plainly with that colour both before and after. When the ends differ, as they do for left 200, width 300 and a client width of 1000, the call is still GradientFillLinear from the first colour to the second with wxRIGHT.

The comment about place and the visible seam stays valid, because the end colours are still computed in PaintMainWindowGradient from the same arguments. Both overrides keep their signatures, so callers are unaffected. A test worth having would paint into a memory bitmap and pin down three things: equal end colours give a uniform rectangle, rightToLeft puts the kColorGradientLight end on the right, and two neighbouring rectangles painted with matching places meet without a jump in colour. Such a test should pass on the present code as well, which is the point of a change that only moves the rule.

@@ -23,6 +23,16 @@
     dc.DrawRectangle(rect);
 }
 
+// A gradient that starts with `from` and runs towards `direction`, where it ends with `to`. Equal
+// ends make a plain fill.
+void FillGradient(wxDC& dc, const wxRect& rect, ColorRef from, ColorRef to, wxDirection direction) {
+    if (from == to) {
+        Fill(dc, rect, from);
+        return;
+    }
+    dc.GradientFillLinear(rect, ToWx(from), ToWx(to), direction);
+}
+
 }  // namespace
 
 std::unique_ptr<CExtPaintManagerKestovan> CExtPaintManagerKestovanNew::CreateObject() {
@@ -44,9 +54,8 @@
 
 void CExtPaintManagerKestovanNew::PaintGradientBackground(wxDC& dc, const wxRect& rect,
                                                           bool rightToLeft) const {
-    const ColorRef from = GetThemeColor(kColorGradientLight), to = GetThemeColor(kColorGradientDark);
-    if (from == to) return Fill(dc, rect, from);
-    dc.GradientFillLinear(rect, ToWx(from), ToWx(to), rightToLeft ? wxLEFT : wxRIGHT);
+    FillGradient(dc, rect, GetThemeColor(kColorGradientLight), GetThemeColor(kColorGradientDark),
+                 rightToLeft ? wxLEFT : wxRIGHT);
 }
 
 void CExtPaintManagerKestovanNew::PaintDockerBackground(wxDC& dc, const wxRect& rect,
@@ -63,8 +72,7 @@
     // 300 and a client width of 1000 the ends are taken at 200 and 500; a neighbour starting at
     // 500 begins with the same colour. A wrong `place` shows as a visible seam.
     const auto [from, to] = MainWindowGradientEnds(left, left + rect.width, place.clientWidth);
-    if (from == to) return Fill(dc, rect, from);
-    dc.GradientFillLinear(rect, ToWx(from), ToWx(to), wxRIGHT);
+    FillGradient(dc, rect, from, to, wxRIGHT);
 }
 
 void CExtPaintManagerKestovanNew::PaintLabeledFrame(wxDC& dc, const wxRect& frame, const wxString& label,
